A connection whose input keeps arriving can hold its HTTP worker thread for as long as the socket has more to give: a long photo body, a run of pipelined requests, or the rest of a refused body being dropped. With the default of two worker threads, a couple of fast uploads can hold up the kiosks' short requests. Replies already have a limit on how much goes out in a row, and reading should have one too. After a bounded amount of input, the other connections should get their turn, with the same answers in the same order.

The read side of a connection is the loop in drive(). It runs while phase_ is Phase::Reading, and it returns early only when readMore() says there is nothing to parse now or when the 100 Continue cannot be sent in full. As long as the socket delivers bytes faster than the parser consumes them, nothing in the loop ends it, so the worker thread stays with this one connection until the input pauses or the request moves into another phase.

The same is true of drain(), which reads and drops what a refused client still sends. Its for (;;) loop leaves only when the socket is empty, when it fails or ends, or when drained_ passes most, which is twice uploadMaxBytes. With the default uploadMaxBytes of 25 MiB, that is up to 50 MiB in one stretch on one thread.

This matters because the pool is small: HttpOptions sets threads to 2 by default, and the server is meant to keep many kiosks and phones connected. The output side already has a rule for this. kWriteSlice, at 4 MiB, is documented as the most bytes of a reply for which one connection keeps its worker in a row. Input has no counterpart, and that is the gap I want to close.

There is a second effect inside the connection itself. Everything a connection does runs on its strand, including its timer handler and the close that cut() posts. While drive() or drain() spins, neither can run. The ten seconds of kLingerAtMost, for example, cannot take effect in the middle of a long drain(). Returning to the event loop now and then gives those handlers their chance as well.

I want a small object that lives for one run of a loop and knows when that run has had enough. It counts bytes and finished requests, and the loop asks it whether the turn is over. Connection's members are declared in its header, and this state has no meaning beyond one call, so a local variable fits better than another field that would have to be reset at every entry point. The class can sit in an unnamed namespace in this file.

Counting bytes alone is not enough in drive(). A pipelined GET is perhaps a hundred bytes, so a limit of 1 MiB would still let roughly ten thousand of them through in one turn, each with its handler run and its answer written. I therefore count completed requests too, and end the turn at 16 of them or at 1 MiB, whichever comes first. Measuring elapsed time would cover both cases with one number, but it would make the behaviour depend on the machine's load and be harder to pin down in a test, so I prefer the counters.

The two loops deserve different byte limits. In drive() the bytes go through the parser and, for a photo, on into a scratch file, so 1 MiB is a sensible turn, and at kBodyRead's 64 KiB it is still 16 full reads. In drain() the bytes are only copied into a thread_local buffer and forgotten, so I can reuse the 4 MiB of kWriteSlice there. The limits are checked between steps, so a turn may run over by the last piece it took. That is harmless, because the aim is a bound and not an exact quota.

How the loop gives way is the delicate part. In drive() I cannot simply wait for the socket to become readable, because the next pipelined requests may already be in in_, and the socket may never report anything again if the client is waiting for its answers. So drive() has to post itself to the socket's executor and return. Handlers that are already queued on the io_context then get to run before the posted call does. The lambda holds shared_from_this(), as the post in cut() does, so the connection stays alive until the call runs.

In drain() the situation is the reverse. Nothing it cares about sits in a buffer, so the socket alone decides what comes next, and awaitReadable() is the right way to pause. If more data is waiting, the wait completes soon; if the client has hung up, the wait also completes and the next recv sees it. The empty-socket case already ends in awaitReadable(), so I can let both cases leave the loop and share that one call after it.

I also have to consider what can happen between posting and resuming. The timer or a cut() may close the connection, in which case phase_ is Phase::Closed and the loop condition in drive() makes the late call do nothing. The local needMore is lost, so a half-received header may be handed to the parser once more before the next read. That already happens today whenever readMore() returns false and drive() is entered again later, so it introduces no new state for the parser.

Take a client that pipelines 40 small GETs of 100 bytes, all of them in in_, where each answer goes out at once. Today drive() answers all 40 in a single run. With the request limit it answers 16, posts itself, answers another 16, posts itself again, and answers the last 8 before it looks for more input. The 4000 bytes never come near the byte limit, so only the request count is at work, and the order of the answers is unchanged because in_ is still consumed from the front.

Now take a refused client that keeps its socket full while its remaining body is dropped. Today drain() goes on in one call until the data stops or drained_ exceeds most. With the limit, 64 full reads of 64 KiB make exactly 4 MiB, the turn is over, and the function waits for readability before it goes on. drained_ is a member and keeps its total across turns, so the connection is still cut at the same number of bytes as before.

The comment above drive() lists the reasons for which it returns, and that list would become incomplete, so it has to mention the end of a turn. No signature changes, and neither do any reply, status or timeout. A single busy connection pays one extra trip through the event loop per turn, which is small next to parsing a mebibyte or running 16 handlers.

A test should run the server with one thread, send well over 16 pipelined requests in one write without sending anything afterwards, and check that all of them are answered in order. That last condition is the important one, because it would catch a version that waits on the socket while requests still sit in in_. A second test should upload a photo of several mebibytes and compare the stored bytes. A third should send a large refused body and check that the client still reads its answer.

@@ -11,6 +11,39 @@
 #include <thread>
 
 namespace zelvo::detail {
+
+namespace {
+
+// What one connection may read in a row, while its socket has more, before
+// the worker's other connections get their turn: the counterpart of
+// kWriteSlice. Smaller than that, as these bytes are parsed and a photo's
+// are written to a file on the way.
+constexpr std::size_t kReadSlice = 1024 * 1024;
+// Dropped bytes cost no more than the copy out of the socket.
+constexpr std::size_t kDrainSlice = kWriteSlice;
+// Pipelined requests are few bytes but each runs a handler and writes an
+// answer, so they are counted as well.
+constexpr int kRequestsPerTurn = 16;
+
+// One run of a reading loop on a worker thread. Lives as long as the run;
+// the next one starts from nothing. The limits are looked at between two
+// steps, so the last step may go a little beyond them.
+class ReadTurn {
+public:
+    explicit ReadTurn(std::size_t slice) : slice_(slice) {}
+
+    void took(std::size_t bytes) { bytes_ += bytes; }
+    void finishedRequest() { ++requests_; }
+    // Time to let the others go first.
+    bool over() const { return bytes_ >= slice_ || requests_ >= kRequestsPerTurn; }
+
+private:
+    const std::size_t slice_;
+    std::size_t bytes_ = 0;
+    int requests_ = 0;
+};
+
+} // namespace
 
 void RequestParser::on_request_impl(http::verb method, beast::string_view, beast::string_view target, int version,
                                     error_code& ec)
@@ -91,11 +124,21 @@
 
 // Parses what has arrived and acts on it, in a loop rather than by recursion
 // so that pipelined requests and long bodies do not grow the stack. Returns
-// when it waits for input, for a parked reply or for the socket to take more.
+// when it waits for input, for a parked reply or for the socket to take more,
+// and when its turn is over: then it goes on after the handlers that are
+// already queued, this connection's timer and cut() among them.
 void Connection::drive()
 {
+    ReadTurn turn(kReadSlice);
     bool needMore = false;
     while (phase_ == Phase::Reading) {
+        if (turn.over()) {
+            // Posted rather than waiting for the socket: the next requests
+            // may be in in_ already, and the socket would not tell of them.
+            // Closed meanwhile, the loop does not start again.
+            asio::post(socket_.get_executor(), [self = shared_from_this()] { self->drive(); });
+            return;
+        }
         if (needMore || in_.size() == 0) {
             if (!readMore())
                 return;
@@ -109,6 +152,7 @@
         if (!headerDone_)
             headerBytes_ += n;
         in_.consume(n);
+        turn.took(n);
         if (early_) {
             closeAfter_ = true;
             Reply r = std::move(*early_);
@@ -139,6 +183,7 @@
             continue;
         }
         if (parser_->is_done()) {
+            turn.finishedRequest();
             complete();
             continue;
         }
@@ -330,11 +375,13 @@
 void Connection::drain()
 {
     const int64_t most = 2 * srv_.options.uploadMaxBytes;
-    for (;;) {
+    ReadTurn turn(kDrainSlice);
+    while (!turn.over()) {
         thread_local char sink[64 * 1024];
         const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
         if (n > 0) {
-            drained_ += n;
+            turn.took(std::size_t(n));
+            drained_ += n; // over all turns
             if (drained_ > most)
                 return close();
             activity();
@@ -343,9 +390,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return awaitReadable();
+            break;
         return close();
     }
+    // Nothing there for now, or the turn is over. Nothing is kept in a
+    // buffer here, so the socket tells in both cases when to go on; the
+    // timer can end the lingering in between.
+    awaitReadable();
 }
 
 void Connection::close()
